The parse tests leave one way of setting the OCR page limit open. The limit can also come from the environment variable HARROWELL_MAX_OCR_PAGES, but no test run can be given that variable, so nothing shows that it works. A value already set on the developer's machine also reaches the program under test and can change what the page limit tests see.

Please have the tests confirm that the variable lifts the limit for a four-page scan, both at its page count and above it, with the same outcome as --max-ocr-pages. A value set on the machine must not influence any run made through the shared helpers.

The starting point is run_command, which builds the environment of the child process. It copies the environment of the test process, sets TMPDIR to the temporary folder, and takes out four names: OCR_SPACE_API_KEY, HARROWELL_OCR_SPACE_API_KEY, PROGRAMDATA and LOCALAPPDATA. The comment there gives the reason: values set on the machine running the tests must not change the result. Everything else is inherited as it stands.

HARROWELL_MAX_OCR_PAGES is not among those four names, although by that same reasoning it belongs there. It sets how many pages of a scan the offline OCR accepts, so it directly affects what happens to a long scan. Anyone who works with long scans and exports the variable in a shell passes it on to every child that run_command starts. A check that relies on the default limit would then probably fail on that machine, with no hint that the cause lies in the shell.

The second gap is that neither helper accepts anything but arguments. run takes a QStringList and hands it on with "parse" in front, and run_command takes the same type. A test that wants the child to see a particular variable would have to change the environment of the test process itself or start its own QProcess. That is probably why the variable has no case, even though the error for an overlong scan should name it next to --max-ocr-pages. I still have to check the wording of that message against the existing page limit checks.

I give both helpers a second parameter, variables, a QMap from name to value that is empty by default. The default keeps the calls with one argument compiling and adds nothing to their environment. run only passes the map through, so the single place that builds the environment is still run_command. QMap needs its own include, since I prefer not to rely on another Qt header bringing it in.

The obvious alternative is qputenv before a run and qunsetenv after it. I reject it for two reasons. First, it would no longer work once the name is removed from the inherited environment, because the removal would also take out the value that the test had just set. Second, QVERIFY and QCOMPARE return from the function on failure, so the clean-up could be skipped and the value would stay in place for the tests that follow. A value passed as a parameter ends with the call.

The order inside run_command matters. The inherited names are removed first and the caller's variables are inserted afterwards, so a test can set a name that is on the removal list, which is exactly what the new case does. The insertion also has to come before setProcessEnvironment, because a running process keeps the environment it was started with. One consequence is that a caller could overwrite TMPDIR through the map. No call does that, and I see no reason to add a guard to a private test helper.

Suppose the machine has HARROWELL_MAX_OCR_PAGES=10. Under the present lines the loop removes its four names, the value 10 remains, and the child starts with a limit of 10 that no test asked for. With the fifth name in the list, the child starts without the variable and uses its own default. The comment that says "These four" has to say five, otherwise it would be wrong.

For the new case I write an image-only PDF of four blank pages at 40 dpi, called limit4.pdf. Blank pages are enough, because the question is whether OCR is allowed to start, not how well it reads. They also keep the OCR work small. The price is that the file yields no rows, so even an accepted scan ends with exit code 1. The exit code alone therefore cannot separate the refused scan from the accepted one, and the checks must look at the method, the error and the progress lines.

The test first runs the file without the variable and expects an error that contains HARROWELL_MAX_OCR_PAGES=N. This run ties the name used in the test to the name the user is told, and it shows that the limit really applies to this file. Without it, a later rise of the default limit would leave the remaining checks passing without the variable having any effect.

Then the same file is run with the variable set. With the value 4, run({scan}, {{variable, limit}}) gives the child HARROWELL_MAX_OCR_PAGES=4, and standard error has to contain "limit4.pdf: OCR page 1 of 4" and "limit4.pdf: OCR page 4 of 4". The present helpers cannot express this call at all, since they have no second parameter. A second data row uses 5, because a limit above the page count must do as well; there the progress lines still say "of 4", because the file has four pages.

I also run the file with --max-ocr-pages and the same number, and compare method and error with those of the variable run. This states the real requirement, that both spellings are equivalent, without fixing the wording of a method label that this test does not own. Equality alone could pass for the wrong reason if both runs were refused, or if both gave no entry. So I check as well that there is exactly one file entry, that the error is not empty, that it does not mention the offline OCR limit, and that the method does not contain "Not Accepting".

I leave out which of the two wins when both are given, because nothing I know of the program settles that, and a test should not invent a rule. Values in the variable that are not numbers stay out for the same reason. Using data rows rather than a loop in one function has a further benefit: cleanup runs after each row, so a temporary file left behind by the OCR is reported against the value that caused it.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,15 +51,20 @@
     void passwords();
     void passwordPromptOnTerminal();
     void withoutOcr();
+    void pageLimitVariable_data();
+    void pageLimitVariable();
     void damagedFiles();
     void textCommand_data();
     void textCommand();
 
   private:
     // Puts "parse" in front of the arguments, so callers pass only options and file paths.
-    Run run(const QStringList& arguments);
-    // Runs corvane-cli with `arguments` as they stand: exit code, output, errors.
-    std::tuple<int, QString, QString> run_command(const QStringList& arguments);
+    // `variables` are handed on to run_command().
+    Run run(const QStringList& arguments, const QMap<QString, QString>& variables = {});
+    // Runs corvane-cli with `arguments` as they stand: exit code, output, errors. `variables` are
+    // environment variables, name to value, that only this run gets.
+    std::tuple<int, QString, QString> run_command(const QStringList& arguments,
+                                                  const QMap<QString, QString>& variables = {});
     // A failed check leaves only this helper: the test is marked as failed, but its caller goes on
     // with the next statement.
     void compare_rows(const QJsonArray& rows);
@@ -100,16 +106,20 @@
 // Starts the program, ends its input, waits, and only then reads both outputs from QProcess's
 // buffers. A program that does not start, crashes or overruns the time gives -1 and two empty
 // strings, so callers need no separate check.
-std::tuple<int, QString, QString> TestCliPdf::run_command(const QStringList& arguments)
+std::tuple<int, QString, QString> TestCliPdf::run_command(const QStringList& arguments,
+                                                          const QMap<QString, QString>& variables)
 {
     QProcess cli;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), m_temp.path());
-    // The rest of the environment is inherited. These four are taken out so that values set on the
+    // The rest of the environment is inherited. These five are taken out so that values set on the
     // machine running the tests cannot change the result.
-    for (const char* name :
-         {"OCR_SPACE_API_KEY", "HARROWELL_OCR_SPACE_API_KEY", "PROGRAMDATA", "LOCALAPPDATA"})
+    for (const char* name : {"OCR_SPACE_API_KEY", "HARROWELL_OCR_SPACE_API_KEY", "HARROWELL_MAX_OCR_PAGES",
+                             "PROGRAMDATA", "LOCALAPPDATA"})
         environment.remove(QString::fromLatin1(name));
+    // After the removals, so that a test can set one of those names itself.
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.insert(it.key(), it.value());
     // Has to be set before start(), as a running process keeps the environment it was started
     // with.
     cli.setProcessEnvironment(environment);
@@ -125,9 +135,10 @@
             QString::fromUtf8(cli.readAllStandardError())};
 }
 
-Run TestCliPdf::run(const QStringList& arguments)
-{
-    const auto [exit_code, out, err] = run_command(QStringList{QStringLiteral("parse")} + arguments);
+Run TestCliPdf::run(const QStringList& arguments, const QMap<QString, QString>& variables)
+{
+    const auto [exit_code, out, err] =
+        run_command(QStringList{QStringLiteral("parse")} + arguments, variables);
     Run result;
     result.exit_code = exit_code;
     result.err = err;
@@ -332,6 +343,51 @@
              QStringLiteral("This PDF has no pages."));
 }
 
+void TestCliPdf::pageLimitVariable_data()
+{
+    QTest::addColumn<QString>("limit");
+
+    // The error asks for a number "at least" the page count, so a larger one must do as well.
+    QTest::newRow("page count") << QStringLiteral("4");
+    QTest::newRow("above the page count") << QStringLiteral("5");
+}
+
+void TestCliPdf::pageLimitVariable()
+{
+    QFETCH(QString, limit);
+    const QString variable = QStringLiteral("HARROWELL_MAX_OCR_PAGES");
+    const QStringList blank{QString()};
+    const QString scan = file(QStringLiteral("limit4.pdf"));
+    QVERIFY(
+        pdf_fixtures::write_image_pdf(scan, pdf_fixtures::page_images({blank, blank, blank, blank}, 40), 40));
+
+    // The limit applies to this file, and the error names the variable that is tried below.
+    const Run refused = run({scan});
+    QCOMPARE(refused.exit_code, 1);
+    const QString refusal = refused.files.at(0).toObject().value(QLatin1String("error")).toString();
+    QVERIFY2(refusal.contains(variable + QLatin1String("=N")), qPrintable(refusal));
+
+    // Blank pages give no row, so the run still ends with 1; what differs is that OCR read them.
+    const Run by_variable = run({scan}, {{variable, limit}});
+    QCOMPARE(by_variable.exit_code, 1);
+    QCOMPARE(by_variable.files.size(), 1);
+    const QJsonObject statement = by_variable.files.at(0).toObject();
+    const QString error = statement.value(QLatin1String("error")).toString();
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(!error.contains(QLatin1String("offline OCR limit")), qPrintable(error));
+    QVERIFY(!statement.value(QLatin1String("method")).toString().contains(QLatin1String("Not Accepting")));
+    for (const char* line : {"limit4.pdf: OCR page 1 of 4\n", "limit4.pdf: OCR page 4 of 4\n"})
+        QVERIFY2(by_variable.err.contains(QLatin1String(line)), qPrintable(by_variable.err));
+
+    // The option with the same number must come to the same result.
+    const Run by_option = run({QStringLiteral("--max-ocr-pages"), limit, scan});
+    QCOMPARE(by_option.exit_code, by_variable.exit_code);
+    const QJsonObject expected = by_option.files.at(0).toObject();
+    for (const char* key : {"method", "error"})
+        QCOMPARE(statement.value(QLatin1String(key)).toString(),
+                 expected.value(QLatin1String(key)).toString());
+}
+
 void TestCliPdf::damagedFiles()
 {
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
